The board tests build their one-colour blocks from colour 2 only, so nothing checks that a square of colour 1 is cleared and scored as well. Squares of different colours that touch are not covered either. Let the tests build a block in either colour, and cover colour 1 squares and squares of both colours side by side and stacked, so that a colour mix-up in the clearing rule is caught.

The `block` helper fills a rectangle either with a fixed colour 2 or, when `mixed` is true, with two colours taking turns. A caller therefore has no way to ask for a uniform block of colour 1. A clearing rule that recognised only colour 2, or that ignored colour where two squares touch, could probably get past the present cases. A cell's `color` can be 1 or 2, so both deserve the same check.

I give `block` a last parameter, `colour`, with the default 2. Turning `mixed` itself into an integer colour looks tidier, but it is a trap: a call that passes `true` would still compile and would silently mean colour 1. With the extra parameter at the end, calls that pass four or five arguments keep their meaning, at the price of a slightly wordy `false, 1` in the new calls. The comment above the helper names colour 2, so it has to change too.

As an example, `block(4, 0, 2, 2)` puts colour 2 into rows 0 and 1 of columns 4 and 5, and it does the same afterwards. `block(4, 0, 2, 2, false, 1)` does not compile today, because the helper takes five parameters; with the new one it fills the same four cells with colour 1. A mixed block is unaffected: the cell at row 0, column 7 has an odd sum and gets colour 2, and the cell above it gets colour 1, whatever `colour` says.

The new test starts with a block of colour 1 that is three columns wide and two rows high. It holds two overlapping squares, starting in columns 4 and 5, so the score must stay 0 while the sweeper is on those columns and become 2, with all three columns empty, once it reaches column 6. Next comes a colour 1 square in columns 4 and 5 beside a colour 2 square in columns 6 and 7. No one-colour square starts in column 5, so the first square must go there on its own while column 6 still stands. The test records the score and the bottom cells of columns 5 and 6 at each stop, which gives `012`, `1.2`, `1.2` and `2..`. If the clearing rule took the pair for one wide block, the second entry would still read `012`.

The last case stacks a colour 2 square on a colour 1 square in the same two columns. The rows where they meet hold both colours and must not count as a third square, so the score is 2 and not 3, and both columns end up empty. I let a few short steps pass at the stops where squares are still held, because holding them over several updates is part of the rule. These expectations rest on each distinct square scoring one point, which I take to be independent of colour.

@@ -17,11 +17,11 @@
     }
     void give(std::array<int, 4> colours) { std::copy(colours.begin(), colours.end(), p.piece); }
     void fill(int row, int column, int colour) { p.cells[row * 16 + column] = {0, colour}; }
-    // Cells of colour 2, or `mixed`: two colours taking turns, no one-colour square anywhere.
-    void block(int column, int row, int width, int height, bool mixed = false) {
+    // Cells of `colour`, or `mixed`: two colours taking turns, no one-colour square anywhere.
+    void block(int column, int row, int width, int height, bool mixed = false, int colour = 2) {
         for (int c = column; c < column + width; c++)
             for (int r = row; r < row + height; r++)
-                fill(r, c, mixed ? 1 + (r + c) % 2 : 2);
+                fill(r, c, mixed ? 1 + (r + c) % 2 : colour);
     }
     // The cells of columns `from` to `to`, each bottom row first, '.' for free.
     std::string columns(int from, int to) const {
@@ -178,6 +178,38 @@
     EXPECT_EQ(std::to_string(p.score) + columns(4, 5), "022........|21........");
 }
 
+TEST_F(Board, SquaresOfEitherColourAreClearedAndTouchingOnesDoNotMerge) {
+    block(4, 0, 3, 2, false, 1);
+    for (int column : {4, 5}) {
+        sweepAt(column);
+        steps(2, 0.01f);
+        EXPECT_EQ(p.score, 0);
+    }
+    sweepAt(6);
+    EXPECT_EQ(std::to_string(p.score) + columns(4, 6), "2..........|..........|..........");
+    // Side by side: the first goes while the second still stands. At each column the score and
+    // the bottom cells of the two columns that touch.
+    SetUp();
+    block(4, 0, 2, 2, false, 1);
+    block(6, 0, 2, 2);
+    std::string seen;
+    for (int column = 4; column < 8; column++) {
+        sweepAt(column);
+        steps(2, 0.01f);
+        seen += std::to_string(p.score) + columns(5, 5)[0] + columns(6, 6)[0] + " ";
+    }
+    EXPECT_EQ(seen, "012 1.2 1.2 2.. ");
+    // Stacked: both go at once, and the rows where they meet are no third square.
+    SetUp();
+    block(4, 0, 2, 2, false, 1);
+    block(4, 2, 2, 2);
+    sweepAt(4);
+    steps(2, 0.01f);
+    EXPECT_EQ(p.score, 0);
+    sweepAt(5);
+    EXPECT_EQ(std::to_string(p.score) + columns(4, 5), "2..........|..........");
+}
+
 // The sweeper keeps its pace and its column however long a game has run: its clock adds up
 // float milliseconds, which from 2^24 would drop or double a frame's step.
 TEST_F(Board, TheSweeperKeepsItsPaceAndColumnAfterDaysOfPlay) {
